A device's popup menu in the content tree offers backup and restore, but not the satellite-fix update. That update can only be started by expanding the device and opening its QuickGPSFix node. The device popup should offer it too, acting on the selected device. On success it should mark that node as ready and name the device in the status bar, because a collapsed device hides the icon. The window stays usable during the long download, so a second update can start on top of the first. While one runs, further requests should be refused.

The satellite-fix update has one way in per device: the opener registered for `TreeActions::OpenKind::QuickGPSFix`, which hands `a.path` and the opened node to `QGPS`. Backup and restore already act on a device as a whole, from its popup. The update is the same sort of operation, so making the user expand the device and find one particular node first is awkward. The service menu entry nearby does not fill the gap, because it opens the `TQFixDownload` dialog, which copies nothing to a device.

The popup already has a mechanism for this. An item whose `korvixDeviceNode` property is true is shown on device nodes only, so a new item needs that property and a handler, and nothing in the main window has to change. I take the root from `GetSelTTPath()`. The handler first checks `selectedNode()` and returns when it is null, because triggering the action without a selection should not end up updating some default device.

`QGPS` also wants the node whose icon it changes, and the popup only has the device. I look for that node by icon: `TreeIcon::GpsReady` and `TreeIcon::GpsStale` are the two states it can show, and pictures of POI files are numbered behind the base set, so they cannot collide with either. Matching on the node's text would tie the lookup to a caption chosen elsewhere. I search the whole subtree instead of only the direct children, so the result does not depend on the level at which the tree builder puts the node.

A device might have no such node. Then the lookup gives null, and `QGPS` must not pass that to `indexOf`, so it starts with an invalid `QModelIndex` instead. The existing `at.isValid()` test then skips the marking, while the files are still copied or the error box still appears. I prefer that to refusing the update, since the icon is only a display of the result.

The second entry point makes an existing weakness more likely to be hit. The comments in `QGPS` say that the tree can be rebuilt while the transfers run, so events are processed during the download and the user can open the node again. Today that call builds another `TQuickGpsFix` and starts a second set of transfers inside the first. Both probably unpack into the same work folder, so one could replace archives that the other is about to read.

I use the enabled state of the new popup item as the guard. It is disabled when an update starts and enabled again by a `qScopeGuard`, which covers the failure return, the normal end and an exception. A separate flag would work as well, but the item should be greyed out during an update anyway, and two records of the same fact could drift apart. The opener has no action of its own to disable, so `QGPS` checks the state itself, puts a short text in the status bar and returns false. I avoid a message box there because a modal box would hold up the running update's return until it was closed.

Success needs different feedback on the two paths. Someone who opened the node sees its icon change, but someone who used the popup may have the device collapsed and would see nothing. `QGPS` therefore returns whether the files were copied, and only the popup handler turns true into a status text with the root. The opener ignores the result, so the status bar after a successful opening stays as it is today. A failure shows the same error box on both paths.

Take a device at `/media/dev/` whose node has the icon `GpsStale`, which is 8. Today its popup has no item for the update. With the new item, a successful run sets the icon to `GpsReady`, which is 7, and the status bar reads "GPS fix data updated on /media/dev/." Now suppose the node is opened again in the middle of the download. Today a second download starts. Afterwards `isEnabled()` is false, the status bar says that an update is already running, and the first one carries on undisturbed.

A test should trigger the popup item with the device selected and check the copied files, the icon and the status text. Another should open the node while a slow transfer is pending, expect no further requests, and then check that the item is enabled again after both a success and a failure. The three new texts use the `TQuickGpsFix` translation context and appear in English until translations for them exist.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QScopeGuard>
 
 namespace {
 QString tr(const char *text)
@@ -21,13 +22,34 @@
     return QCoreApplication::translate("TBackupRunner", text);
 }
 
-// Opening the "QuickGPSFix" node: the update of that device, its node marked ready
-// when every file reached the device.
-void QGPS(TMainForm &form, const QString &root, TreeNode *node)
+// The node below `parent` that shows the state of the satellite-fix files, known by its two
+// icons; null when there is none.
+TreeNode *gpsNodeBelow(const TreeNode *parent)
 {
+    for (const auto &child : parent->children()) {
+        if (child->icon() == TreeIcon::GpsReady || child->icon() == TreeIcon::GpsStale)
+            return child.get();
+        if (TreeNode *below = gpsNodeBelow(child.get()))
+            return below;
+    }
+    return nullptr;
+}
+
+// The satellite-fix update of one device, its node marked ready when every file reached the
+// device; without a node (null) nothing is marked. `update` is the popup's item, disabled while
+// an update runs. True when the files were copied.
+bool QGPS(TMainForm &form, const QString &root, TreeNode *node, QAction *update)
+{
+    // The window stays usable during the transfers, so the node can be opened again before they end.
+    if (!update->isEnabled()) {
+        form.SetStatus(QCoreApplication::translate("TQuickGpsFix", "A GPS fix update is already running."));
+        return false;
+    }
+    update->setEnabled(false);
+    const auto enableAgain = qScopeGuard([update] { update->setEnabled(true); });
     // A persistent index follows row moves and turns invalid when its node is removed, unlike the
     // raw pointer held across the long download.
-    const QPersistentModelIndex at = form.treeModel().indexOf(node);
+    const QPersistentModelIndex at = node ? form.treeModel().indexOf(node) : QModelIndex();
     TQuickGpsFix fix(form.http());
     KorvixSettings &s = form.settings();
     // Each address part is read from the settings, with the built-in default passed to its getter.
@@ -46,7 +68,7 @@
                         QMessageBox::Ok, form.window());
         box.setDetailedText(fix.error());
         box.exec();
-        return;
+        return false;
     }
     // The tree may have been rebuilt while the transfers ran.
     if (TreeNode *still = at.isValid() ? form.treeModel().node(at) : nullptr) {
@@ -54,6 +76,7 @@
         // Only the picture changed, so views are told to refresh just the decoration role.
         emit form.treeModel().dataChanged(at, at, {Qt::DecorationRole});
     }
+    return true;
 }
 } // namespace
 
@@ -72,10 +95,24 @@
     restore->setProperty("korvixDeviceNode", true);
     form.serviceMenu()->addAction(tr("Restore"), backup, &TBackupRunner::RRRRRClick);
 
+    // The update of the selected device, offered on the device node beside its backup and restore.
+    QAction *update = form.treePopup()->addAction(QCoreApplication::translate("TQuickGpsFix", "Update GPS fix data"));
+    update->setProperty("korvixDeviceNode", true);
+    QObject::connect(update, &QAction::triggered, &form, [&form, update] {
+        TreeNode *selected = form.selectedNode();
+        if (!selected)
+            return;
+        const QString root = form.GetSelTTPath();
+        // A collapsed device hides the marked icon, so the status bar tells of the success.
+        if (QGPS(form, root, gpsNodeBelow(deviceNodeOf(selected)), update))
+            form.SetStatus(QCoreApplication::translate("TQuickGpsFix", "GPS fix data updated on %1.").arg(root));
+    });
     // The tree opener passes the node so that its icon can be marked later. The service menu entry
     // opens the download dialog modally instead.
     form.registerOpener(TreeActions::OpenKind::QuickGPSFix,
-                        [&form](const TreeActions::OpenAction &a, TreeNode *node) { QGPS(form, a.path, node); });
+                        [&form, update](const TreeActions::OpenAction &a, TreeNode *node) {
+                            QGPS(form, a.path, node, update);
+                        });
     form.serviceMenu()->addAction(QStringLiteral("QuickGPSFix"), &form, [&form] {
         TQFixDownload dialog(&form);
         dialog.exec();
